The month views of the career answer IsEintritt and IsDVRuht with a bare yes or no. The step that decides the answer can date from a much earlier month, so a reader has to search the career for it. Both the text and the JSON output, in show career and in the career part of show month, should also say which step is behind each yes. In the text, one entry per month names the deciding steps, or "keine". In the JSON, `EintrittSchritt` and `DVRuhtSchritt` hold the step, or null on a no. The existing answers stay as they are.

Four functions ask the career list the same three questions about a month: PrintMonths, MonthsJson, MonthCareerJson and PrintMonthCareer. Each calls Laufbahnschritt, IsEintritt and IsDVRuht, and each declares a local `found` because the last two demand an out-argument. After that, `found` is ignored. The comment in PrintMonths says so openly: nothing reads it afterwards. So the information that is missing from the output is already delivered and then thrown away.

This matters because of how the list defines the two questions. IsEintritt is true when the month contains an entry, and then the earliest one counts. It is also true when the month has no entry but the last step before the month is one. IsDVRuht works the same way for a suspension. A "ja" can therefore rest on a step from the month itself or on one from years earlier, and the present output gives both cases the same word.

The neighbouring values do not reliably close that gap. Laufbahnschritt shows the latest step up to the end of the month, which need not be the deciding one. If somebody enters on 2025-03-03 and leaves on 2025-03-20, the step in force for 202503 is the exit, while IsEintritt is true because of the entry. The reader can work this out from the list of steps, but only by applying the rule by hand, and a diagnostic view should spare them that.

Take a career with an entry on 2022-09-01 and a suspension on 2025-03-10, neither with a reason. For 202503 the table today shows "DV ruht 2025-03-10" as the step in force, then "ja" and "ja". The first "ja" comes from the entry of 2022, because March 2025 has no entry of its own and the last step before it is that entry. With the change, the same row ends with one more cell, "Eintritt 2022-09-01, DV ruht 2025-03-10".

For 202504 in the same career, IsEintritt is false, since the last step before April is the suspension, and IsDVRuht is true. Today the JSON for that month holds just `false` and `true` for the two questions. Afterwards `EintrittSchritt` is null, and `DVRuhtSchritt` is an object whose Datum is 2025-03-10. The new text cell for April reads "DV ruht 2025-03-10".

I want the questions asked in one place, because all four functions would otherwise need two separate out-arguments and the same treatment of a negative answer. A small struct, MonthAnswers, holds the step in force, the two booleans and the two deciding steps, and AskMonth fills it. Simply reusing the single `found` would be fragile: the second question overwrites what the first one stored, so a forgotten copy would show the suspension as the deciding entry.

A negative answer needs care. The list then hands out a fresh blank step rather than leaving the pointer unset. If I passed that on, StepSummary would print "kein Schritt" and StepBrief would produce an object full of empty values, which looks like a real step to a script. AskMonth therefore resets the pointer when the answer is no, so that an unset pointer means that no step decides. I keep the booleans as the list returns them instead of deriving them from the pointers, so IsEintritt and IsDVRuht still report exactly what the list says.

For the JSON I choose two keys beside the existing ones instead of turning IsEintritt into an object. A consumer that reads the boolean keeps working. The keys are present for every month, with null when nothing decides, so a script need not distinguish a missing key from a negative answer. The value is built with StepBrief, the same form that Laufbahnschritt already uses in these objects, so its ID or Index can be matched against the other steps in the document.

Set throws on a key that the object already holds, so the names have to be new in both objects. MonthsJson otherwise sets Zeitraum and LaufbahnschritteImMonat, and MonthCareerJson otherwise sets LaufbahnschritteImZeitraum, so neither collides. One helper, SetMonthAnswers, writes the shared members for both functions. That keeps the two documents from drifting apart, and Zeitraum still comes first in the months list.

For the text I considered extending the "ja" itself, for instance by putting the step in brackets after it. That would change cells that people or scripts may already compare with "ja" and "nein", and it would make two narrow columns wide. A separate column, "Entscheidende Schritte", leaves them alone. I put it last in the table so that the existing columns keep their order. In PrintMonthCareer the same title becomes a row directly below IsDVRuht, where it explains the two rows above it.

Both questions can be true for one month, as the March example shows, so the text must be able to name two steps. DecidingSteps joins them with a comma and falls back to "keine", which is the convention StepsSummary follows for a list. The entry always comes before the suspension, following the order of the two questions and not the dates. In a month where somebody returns on 2025-06-15 from a suspension of 2025-03-10, the cell reads "Eintritt 2025-06-15, DV ruht 2025-03-10". That is not chronological, but it matches the columns.

Both deciding steps go through StepSummary, so a reason's short form appears in brackets just as it does for the step in force. I do not need to check for a missing in-force step: Laufbahnschritt gives a blank step when nothing matches, and the present code already dereferences its result on that basis. For the months before a first entry, the row shows "kein Schritt", two times "nein", and now "keine" in the last cell.

The public signatures stay as they are, so show month, which puts MonthCareerJson under its `career` key and calls PrintMonthCareer for the text, gains the new information without any change of its own. The number of questions to the store also stays the same, since each of the three is still asked once per month. What does change is the overall shape of the output: an exact comparison of a whole table or document would notice the additional column, row and keys. Whether any test compares output that strictly still has to be checked.

A test should use the career with the 2022 entry and the March 2025 suspension. It should pin 202503, where both answers are yes and the entry lies outside the month, and 202504, where `EintrittSchritt` is null while `DVRuhtSchritt` carries the March date. A month before the first entry should give null for both keys and "keine" in the text. It is also worth asserting that the two booleans are still plain booleans, and that show career and show month give the same deciding steps for the same period.

@@ -57,6 +57,54 @@
   return step.GrundNr.Describe() + " " + step.GrundKürzel + " (" + step.GrundText + ")";
 }
 
+// What the career list answers for one month, with the steps behind the two
+// yes-or-no answers.
+struct MonthAnswers {
+  LLohn_Laufbahnen::StepPtr in_force;
+  bool is_entry = false;
+  bool is_rest = false;
+  // The step that decides the answer; unset when the answer is no.
+  LLohn_Laufbahnen::StepPtr entry_step;
+  LLohn_Laufbahnen::StepPtr rest_step;
+};
+
+MonthAnswers AskMonth(const LLohn_Laufbahnen& career, std::int32_t period) {
+  MonthAnswers answers;
+  answers.in_force = career.Laufbahnschritt(period, false, false);
+  answers.is_entry = career.IsEintritt(period, answers.entry_step);
+  answers.is_rest = career.IsDVRuht(period, answers.rest_step);
+  // With a no the list hands out a blank step. It decides nothing, so it is not kept.
+  if (!answers.is_entry) answers.entry_step.reset();
+  if (!answers.is_rest) answers.rest_step.reset();
+  return answers;
+}
+
+// The deciding steps as text, in the order of the questions and not of the dates:
+// the entry, then the suspension. The entry may lie long before the month, for
+// example "Eintritt 2022-09-01, DV ruht 2025-03-10" for 202503.
+std::string DecidingSteps(const MonthAnswers& answers) {
+  std::string text;
+  for (const auto& step : {answers.entry_step, answers.rest_step})
+    if (step) text += (text.empty() ? "" : ", ") + StepSummary(*step);
+  return text.empty() ? "keine" : text;
+}
+
+// A deciding step as JSON; null when no step decides.
+json::Value DecidingStepJson(const LLohn_Laufbahnen::StepPtr& step) {
+  if (!step) return json::Value();
+  return StepBrief(*step);
+}
+
+// The members that show career and show month have in common for a month. The keys
+// of the deciding steps are always there, so that every month has the same shape.
+void SetMonthAnswers(json::Value& object, const MonthAnswers& answers) {
+  object.Set("Laufbahnschritt", StepBrief(*answers.in_force));
+  object.Set("IsEintritt", answers.is_entry);
+  object.Set("EintrittSchritt", DecidingStepJson(answers.entry_step));
+  object.Set("IsDVRuht", answers.is_rest);
+  object.Set("DVRuhtSchritt", DecidingStepJson(answers.rest_step));
+}
+
 void PrintSteps(std::ostream& out, const LLohn_Laufbahnen& career) {
   TextTable table;
   table.Column("Index", TextTable::Right);
@@ -74,18 +122,17 @@
 
 void PrintMonths(std::ostream& out, const LLohn_Laufbahnen& career, std::int16_t year) {
   TextTable table;
-  for (const char* header : {"Zeitraum", "Laufbahnschritt", "IsEintritt", "IsDVRuht", "LaufbahnschritteImMonat"})
+  for (const char* header : {"Zeitraum", "Laufbahnschritt", "IsEintritt", "IsDVRuht", "LaufbahnschritteImMonat",
+                             "Entscheidende Schritte"})
     table.Column(header);
   // One row per month. Each row asks the career list the questions that MonthsJson records, one
   // set per month.
   for (std::int16_t month = 1; month <= 12; ++month) {
     const std::int32_t period = ValueHelpers::MakeZeitraum(month, year);
-    // found is only an out-argument for IsEintritt and IsDVRuht; nothing here reads it afterwards.
-    LLohn_Laufbahnen::StepPtr found;
-    const bool entry = career.IsEintritt(period, found);
-    const bool rest = career.IsDVRuht(period, found);
-    table.Row({std::to_string(period), StepSummary(*career.Laufbahnschritt(period, false, false)), entry ? "ja" : "nein",
-               rest ? "ja" : "nein", StepsSummary(career.LaufbahnschritteImMonat(period).get())});
+    const MonthAnswers answers = AskMonth(career, period);
+    table.Row({std::to_string(period), StepSummary(*answers.in_force), answers.is_entry ? "ja" : "nein",
+               answers.is_rest ? "ja" : "nein", StepsSummary(career.LaufbahnschritteImMonat(period).get()),
+               DecidingSteps(answers)});
   }
   table.Print(out, "  ");
 }
@@ -94,12 +141,9 @@
   json::Value months = json::Value::MakeArray();
   for (std::int16_t month = 1; month <= 12; ++month) {
     const std::int32_t period = ValueHelpers::MakeZeitraum(month, year);
-    LLohn_Laufbahnen::StepPtr found;
     json::Value m = json::Value::MakeObject();
     m.Set("Zeitraum", static_cast<long>(period));
-    m.Set("Laufbahnschritt", StepBrief(*career.Laufbahnschritt(period, false, false)));
-    m.Set("IsEintritt", career.IsEintritt(period, found));
-    m.Set("IsDVRuht", career.IsDVRuht(period, found));
+    SetMonthAnswers(m, AskMonth(career, period));
     m.Set("LaufbahnschritteImMonat", StepsJson(career.LaufbahnschritteImMonat(period).get(), true));
     months.Push(std::move(m));
   }
@@ -153,10 +197,7 @@
 
 json::Value MonthCareerJson(const LLohn_Laufbahnen& career, std::int32_t period) {
   json::Value j = json::Value::MakeObject();
-  LLohn_Laufbahnen::StepPtr found;
-  j.Set("Laufbahnschritt", StepBrief(*career.Laufbahnschritt(period, false, false)));
-  j.Set("IsEintritt", career.IsEintritt(period, found));
-  j.Set("IsDVRuht", career.IsDVRuht(period, found));
+  SetMonthAnswers(j, AskMonth(career, period));
   // The year is period / 100, for example 2025 for 202503, so the list covers the whole year and
   // not just the month.
   j.Set("LaufbahnschritteImZeitraum", StepsJson(StepsOfYear(career, static_cast<std::int16_t>(period / 100)).get(), true));
@@ -164,16 +205,15 @@
 }
 
 void PrintMonthCareer(std::ostream& out, const LLohn_Laufbahnen& career, std::int32_t period) {
-  LLohn_Laufbahnen::StepPtr found;
-  const bool entry = career.IsEintritt(period, found);
-  const bool rest = career.IsDVRuht(period, found);
+  const MonthAnswers answers = AskMonth(career, period);
   const std::int16_t year = static_cast<std::int16_t>(period / 100);
   // Wrapping the answers as ColumnValues lets PrintPairs lay them out the same way as the column
   // values elsewhere.
   std::vector<ColumnValue> values = {
-      {"Laufbahnschritt", std::nullopt, Variant(StepSummary(*career.Laufbahnschritt(period, false, false)))},
-      {"IsEintritt", std::nullopt, Variant(entry ? "ja" : "nein")},
-      {"IsDVRuht", std::nullopt, Variant(rest ? "ja" : "nein")},
+      {"Laufbahnschritt", std::nullopt, Variant(StepSummary(*answers.in_force))},
+      {"IsEintritt", std::nullopt, Variant(answers.is_entry ? "ja" : "nein")},
+      {"IsDVRuht", std::nullopt, Variant(answers.is_rest ? "ja" : "nein")},
+      {"Entscheidende Schritte", std::nullopt, Variant(DecidingSteps(answers))},
       {"LaufbahnschritteImZeitraum " + std::to_string(year), std::nullopt, Variant(StepsSummary(StepsOfYear(career, year).get()))}};
   PrintPairs(out, "Laufbahn " + std::to_string(period) + " (alle Schritte: ormelix show career)", values);
 }
